Building the event stage's picture packs draws the pictures of all four packs and holds them in memory together before the first pack is written. The build therefore needs far more memory than any one pack does, and if a pack cannot be written, we only learn of it after everything has been drawn.

Please have each pack drawn, written and mirrored to the second folder before the next one is started, with its pictures released in between. The packs themselves must stay the same: same members, order, bytes and write order, and still false on the first failure.

`WriteFolders` does two jobs in strict sequence today. It fills four vectors, `figures`, `town`, `land` and `events`, with finished BMP bytes, and only then walks a table of pointers to those vectors, calling `WritePack` and `MirrorFile` for each. All four vectors are locals of the one function, so none of them is released until the last pack is on disk.

The amount is not trivial. A background or a scene is 640 x 480 at one byte per pixel, so 307,200 bytes before the BMP header and palette. The town table has 88 entries, the land table 52 and the event table 63. Repeated and placeholder names are skipped, so the real count is lower, but the upper bound is about 27 MB for the town, 16 MB for the land and 19 MB for the events, with the figures on top. The peak is the sum of the four, although `WritePack` needs the members of just one pack at a time.

The sequence also delays failures. Suppose the figure pack cannot be written because its folder is read-only. Under the present code the backgrounds and the event scenes are all drawn first, then the first `WritePack` returns false and the drawing was wasted. With packs handled one by one, the same failure returns false when only the figures have been drawn. The return value is the same in both cases; what changes is how much work precedes it.

The smallest step would be to keep the function whole and clear each vector after use. I prefer to split it, because the present body already suffers from its shared state. `seen` is one set captured by `isPicture` and has to be cleared by hand between the tables. If a clear were forgotten, a name used by two tables would silently vanish from the second pack. The `land` parameter of `addBackgrounds` also shadows the `land` vector. Giving each kind of pack a function that returns its members makes `seen` a local of that function and removes both problems.

So I have `FigureMembers`, `BackgroundMembers` and `EventMembers`, plus `IsNewPicture` for the name test that the last two share. The town and the land stay in one function with the `land` flag, since they differ only in how an index becomes a place, in which scene is drawn and in the rule for the upstairs rooms. `BackgroundMembers` takes its table as `const auto&` because the two name tables are arrays of different lengths. The project's headers already default `operator<=>`, so it builds as C++20 and an abbreviated template is available.

`WriteFolders` keeps the paths and gains a small `write` lambda that writes one pack and mirrors it. There is a trap in how it is called. Chaining the calls as `write(...) && write(...)` looks neat, but the vector returned by each members function is a temporary that lives until the end of the full expression. A chain would therefore keep every pack's pictures until the last call finished, which is exactly the peak I want to remove. Each call gets its own statement, so the temporary is destroyed before the next pack is drawn, and I leave a comment there because a later tidy-up could easily undo it.

The drawing rules must come through unchanged. Take town index 5: `i / 4` is 1 and `i % 4` is 1, so it is drawn as the place of node 1 with `Hour::Evening`, before and after. If indices 4 and 5 carry the same name, both versions draw index 4 with `Hour::Day` and skip index 5. For a place from `place::HomeRooms` upward in the town table the hour stays `Hour::Day`, and `i % 4` still picks the room.

The name test needs the same care. Empty names and "dmy" are rejected before anything is inserted into `seen`, and the insertion itself decides whether a name is new. In the event loop the ".avi" check stays after that test, so a film's name is still recorded and then skipped. The figure loop does not use the test at all today: it only skips empty names. I keep it that way, because applying the duplicate rule there could change the pack if two poses share a name.

The order of the packs on disk stays figures, town, land, events, and each pack is still mirrored directly after it is written. A failure part way through leaves the earlier packs finished, as it does now. `WritePack` writes to a temporary file first and leaves an identical pack untouched, so a rebuild with the same art should not touch any file. The members are still stored uncompressed, and the comment giving the reason now covers all the members functions instead of sitting on the writer.

A test should pin down the output, since that is what must not move: the member names of each pack in table order, each background or event name present once, and the same bytes in both folders. A second useful check is a root where the figure pack cannot be written, which should give false and leave no town pack behind. The lower memory peak is hard to assert in a unit test, so the comment beside the calls has to protect it.

@@ -40,52 +40,69 @@
     return FigureScene(n, PictureCaption(PictureCode(kFigureKind, n)), kFigureKey);
 }
 
-// Stored as they are: compressing them would cost more time than the disk space saves.
-bool WriteFolders(const std::vector<std::filesystem::path>& evpacks) {
-    std::vector<PackMember> figures, town, land, events;
+// The members of each pack, in their name table's order. They are stored as they are:
+// compressing them would cost more time than the disk space saves.
+std::vector<PackMember> FigureMembers() {
+    std::vector<PackMember> figures;
     for (int n = 0; n < kFaceGrCount; ++n)
         if (!FaceGrNames[n].empty())
             figures.push_back(
                 {FaceGrNames[n], PictureBmp8(FigurePicture(n, FaceGrNames[n])), false});
+    return figures;
+}
+
+// Whether `name` names a picture that is not in `seen` yet; it is from then on.
+bool IsNewPicture(const std::string& name, std::set<std::string>& seen) {
+    return !name.empty() && name != "dmy" && seen.insert(name).second;
+}
+
+// Each member once, drawn as its place at the first hour it serves.
+std::vector<PackMember> BackgroundMembers(const auto& names, bool land) {
+    std::vector<PackMember> backgrounds;
     std::set<std::string> seen;
-    auto isPicture = [&](const std::string& name) {
-        return !name.empty() && name != "dmy" && seen.insert(name).second;
-    };
-    // Each member once, drawn as its place at the first hour it serves.
-    auto addBackgrounds = [&](std::vector<PackMember>& pack, const auto& names, bool land) {
-        for (int i = 0; i < int(names.size()); ++i) {
-            const std::string& name = names[i];
-            if (!isPicture(name)) continue;
-            const PlaceId place = land ? LandNodePlace(i / 4) : TownNodePlace(i / 4);
-            // The heroine's upstairs rooms are three pictures, not three hours.
-            const bool rooms = !land && place >= place::HomeRooms;
-            const Hour hour = rooms ? Hour::Day : static_cast<Hour>(i % 4);
-            const Picture p = land ? LandScene(place, hour) : TownScene(place, hour, i % 4);
-            pack.push_back({name, PictureBmp8(p), false});
-        }
-    };
-    addBackgrounds(town, TownBgNames, false);
-    seen.clear();
-    addBackgrounds(land, LandBgNames, true);
-    seen.clear();
+    for (int i = 0; i < int(names.size()); ++i) {
+        const std::string& name = names[i];
+        if (!IsNewPicture(name, seen)) continue;
+        const PlaceId place = land ? LandNodePlace(i / 4) : TownNodePlace(i / 4);
+        // The heroine's upstairs rooms are three pictures, not three hours.
+        const bool rooms = !land && place >= place::HomeRooms;
+        const Hour hour = rooms ? Hour::Day : static_cast<Hour>(i % 4);
+        const Picture p = land ? LandScene(place, hour) : TownScene(place, hour, i % 4);
+        backgrounds.push_back({name, PictureBmp8(p), false});
+    }
+    return backgrounds;
+}
+
+std::vector<PackMember> EventMembers() {
+    std::vector<PackMember> events;
+    std::set<std::string> seen;
     for (int k = 0; k < kEvGrCount; ++k) {
         const std::string& name = EvGrNames[k];
-        if (!isPicture(name) || name.find(".avi") != std::string::npos) continue;
+        if (!IsNewPicture(name, seen) || name.find(".avi") != std::string::npos) continue;
         const Picture p = k == kMsgWinPicture ? MessageFrame() : EventScene(k);
         events.push_back({name, PictureBmp8(p), false});
     }
+    return events;
+}
+
+// Draws, writes and mirrors the packs one after another.
+bool WriteFolders(const std::vector<std::filesystem::path>& evpacks) {
     // The 24-bit folder is the one the program prefers; the 8-bit folder holds the
     // same files, linked rather than written twice.
     const std::filesystem::path& evpack = evpacks.front();
-    const std::pair<int, const std::vector<PackMember>*> packs[] = {
-        {kFigureKind, &figures}, {kTownKind, &town}, {kLandKind, &land}, {kEventKind, &events}};
-    for (const auto& [kind, members] : packs) {
-        if (!WritePack(evpack / GrPackNames[kind], *members)) return false;
+    auto write = [&](int kind, const std::vector<PackMember>& members) {
+        if (!WritePack(evpack / GrPackNames[kind], members)) return false;
         for (std::size_t k = 1; k < evpacks.size(); ++k)
             if (!MirrorFile(evpack / GrPackNames[kind], evpacks[k] / GrPackNames[kind]))
                 return false;
-    }
-    return true;
+        return true;
+    };
+    // A statement each, not one && chain: a pack's pictures live until its statement
+    // ends, and are to be gone before the next pack's are drawn.
+    if (!write(kFigureKind, FigureMembers())) return false;
+    if (!write(kTownKind, BackgroundMembers(TownBgNames, false))) return false;
+    if (!write(kLandKind, BackgroundMembers(LandBgNames, true))) return false;
+    return write(kEventKind, EventMembers());
 }
 
 }  // namespace
